The kerf tests pin down which side the dotted line falls on for only one straight direction, since each line profile runs from (0,0) to (100,0). A plotter that simply moved the line up or down in Y would pass. Arcs always start at 0 degrees, a right kerf on a clockwise arc is not tried, and two arc cases check only the radius. Please cover ways along the other axis directions and a slanted one, on both sides, plus the missing arc cases, and check where the arc kerf lines begin and end. Existing checks must stay.

The rule these tests guard is that the kerf line lies to the left or the right of the way, and left and right depend on the direction of travel. `LineProfile` fixes that direction: it stores (0,0) as `Points.Start` and (100,0) as `Points.End`, whatever the caller asks for. Every line profile it builds therefore runs along +X, where left means +Y and right means -Y. The builder offers no way to ask the more interesting question, which is what happens when the way turns.

The consequence is easy to show with a wrong plotter. Suppose the kerf were added to Y for side 1 and subtracted from Y for side 2, with the direction ignored. A right kerf of 2 along +X would still give Y = -2 at both ends, so `ARightKerfLineLiesToTheRight` would be satisfied. On a way from (0,0) to (0,100) with a left kerf of 5, that plotter would draw from (0,5) to (0,105), on top of the profile itself. The correct line runs from (-5,0) to (-5,100).

The arcs have a similar weakness. `ArcProfile` writes 0 into `Values[10]`, the start angle, so only the sweep varies. A plotter that ignored the start angle would behave correctly in all the cases this builder can produce. There are also four combinations of side and sense of rotation, and the tests try three: left counter-clockwise, left clockwise and right counter-clockwise. Right of a clockwise arc, which is inside, is missing.

The radius check is also weaker than it looks. `ExpectAtRadius` confirms that the chords' ends lie at the right distance from the centre, but not which part of the circle they cover. For the left kerf of the -90 sweep, chords running from 0 up to +90 degrees at radius 32 would pass, although they lie on the wrong side of the start point. The 180 degree case has the same hole.

I start with the builders. `LineProfile` gets two optional `PointF` parameters for its ends, and `ArcProfile` gets an optional start angle. The defaults are the present values, so the calls that pass only a side, a kerf and a sweep build the same records as before. The alternative is to build a record and then overwrite its points in the test, but `ToolOutline` works out derived fields from those points, so each such test would have to run it again. Passing the ends in keeps that call in one place.

For the straight ways I prefer a small table to a row of nearly identical tests. Each entry holds the start, the end and the step from the way to a line 5 to its left. The right line is the opposite step, so one entry covers both sides. The entries are the three axis directions not yet covered, +Y, -X and -Y, and one slanted way. I forget the recorded calls before each drawing so that a case sees only its own lines, and a `SCOPED_TRACE` with both ends tells which way failed.

The slanted way is chosen so that its numbers are exact. From (10,20) to (40,60) the way covers 30 in X and 40 in Y, so it is 50 long. A kerf of 5 to the left is then a step of (-4,3), and the line runs from (6,23) to (36,63). To the right it runs from (14,17) to (44,57). This case catches mistakes that the axis directions hide, such as dividing by the sum of the X and Y distances instead of the length or swapping the components of the normal only when one of them is 0.

For the comparison I allow 1e-4 in the new line check, the same tolerance the arc radius check uses. The points are stored as singles, and near 63 a single is spaced a few millionths apart, so a tolerance of 1e-6 could fail on rounding alone if some step goes through a single. A ten-thousandth of a millimetre is still far below any error of side or direction. The tighter tolerances already in the +X tests stay as they are.

For the arcs I add a helper that checks the chords as a whole: each chord has to begin where the previous one ended, and the chain has to run between two given points. It sits beside `ExpectAtRadius` and does not replace it, because the two answer different questions. One says how far from the centre the line is, the other says which stretch of it is drawn and that it has no breaks.

One choice in that helper needs care. The counter-clockwise quarter already expects the first chord to begin at 0 degrees, but I do not know that a clockwise arc is drawn from its start angle downwards; the plotter probably may just as well go from the lower angle to the higher. The operator cannot tell the difference on the plot. The helper therefore decides which of the two points the first chord is nearer to and compares accordingly, so it does not turn a drawing order into a requirement.

The end points follow from the centre (50,50) and the radius. The left kerf of 2 on the -90 sweep lies at radius 32 and runs between (82,50) and (50,18). The right kerf on the 180 sweep lies at the same radius and runs between (82,50) and (18,50). The new case, a right kerf of 2 on the -90 sweep, is inside at radius 28 and runs between (78,50) and (50,22).

The start angle gets its own case: a left kerf of 2, starting at 90 degrees with a sweep of 90. The line should be at radius 28 and run between (50,78) and (22,50). If the start angle were ignored, the chords would run from (78,50) to (50,78) and the end check would fail. Ends alone would still allow the long way round through 0 degrees, so the test also requires that every chord begins at X no greater than 50 and Y no less than 50, within the tolerance.

I also complete the plain right-hand test. It checks only Y at both ends, so a line of the right height but the wrong length would pass. Adding X = 0 at the start and X = 100 at the end closes that, and makes the test say that the kerf line is as long as the profile it accompanies.

What I leave out is anything where the expected result is not settled by the meaning of the sides: a profile of no length, a negative kerf, or a kerf exactly equal to the radius. Asserting those would only record whatever the plotter happens to do. Nothing outside the tests has to change, and the present checks all remain. The expectations I add follow from the geometry of left and right, so they should hold for a plotter that draws the kerf line as its declaration in `Plotter` describes it.

@@ -15,31 +15,31 @@
 // from this slot.
 constexpr std::size_t KerfSlot = 7;
 
-// Builds a line profile from (0,0) to (100,0), so the way runs along +X. The tests use side 0 for
-// no compensation, 1 for left (G41) and 2 for right (G42). ToolOutline runs only after every field
-// is filled in.
-EntityRec LineProfile(int side, float kerf) {
+// Builds a line profile from `start` to `end`, by default from (0,0) to (100,0), so that the way
+// runs along +X. The tests use side 0 for no compensation, 1 for left (G41) and 2 for right (G42).
+// ToolOutline runs only after every field is filled in.
+EntityRec LineProfile(int side, float kerf, PointF start = {0, 0}, PointF end = {100, 0}) {
     EntityRec rec;
     rec.Kind = EntityKind::LineProfile;
     rec.Tool = PlasmaTool("PLASMA", 1, 5);
     rec.Compensation = static_cast<std::int16_t>(side);
     rec.Settings[KerfSlot] = kerf;
-    rec.Points.Start = {0, 0};
-    rec.Points.End = {100, 0};
+    rec.Points.Start = start;
+    rec.Points.End = end;
     ToolOutline(rec);
     return rec;
 }
 
 // Starts from the line profile and turns it into an arc centred at (50,50). The tests read
-// Values[1] as the radius, 30, and Values[10] as the start angle, 0. Values[11] is the signed
-// sweep, positive for counter-clockwise. ToolOutline runs again because the kind and points have
-// changed.
-EntityRec ArcProfile(int side, float kerf, float sweep) {
+// Values[1] as the radius, 30, and Values[10] as the start angle, 0 unless given. Values[11] is
+// the signed sweep, positive for counter-clockwise. ToolOutline runs again because the kind and
+// points have changed.
+EntityRec ArcProfile(int side, float kerf, float sweep, float startAngle = 0) {
     EntityRec rec = LineProfile(side, kerf);
     rec.Kind = EntityKind::ArcProfile;
     rec.Points.Position = {50, 50};
     rec.Values[1] = 30;
-    rec.Values[10] = 0;
+    rec.Values[10] = startAngle;
     rec.Values[11] = sweep;
     ToolOutline(rec);
     return rec;
@@ -77,10 +77,45 @@
     plotter.PlotEntity(1, LineProfile(2, 2), ColourMode::Background, false);
     const auto dotted = Dotted();
     ASSERT_EQ(dotted.size(), 1u);
+    // As long as the profile itself, from X 0 to 100.
+    EXPECT_NEAR(dotted[0].From.X, 0, 1e-6);
+    EXPECT_NEAR(dotted[0].To.X, 100, 1e-6);
     // Right of +X is -Y, so a kerf of 2 gives Y = -2 at both ends.
     EXPECT_NEAR(dotted[0].From.Y, -2, 1e-6);
     EXPECT_NEAR(dotted[0].To.Y, -2, 1e-6);
     EXPECT_EQ(dotted[0].Colour, colours[ColourItem::BackgroundProfilingG42]);
+}
+
+// One line from the one point to the other, within the rounding of a record's singles.
+void ExpectOneLine(const std::vector<RecordingCanvas::LineCall>& lines, PlotPoint from, PlotPoint to) {
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].From.X, from.X, 1e-4);
+    EXPECT_NEAR(lines[0].From.Y, from.Y, 1e-4);
+    EXPECT_NEAR(lines[0].To.X, to.X, 1e-4);
+    EXPECT_NEAR(lines[0].To.Y, to.Y, 1e-4);
+}
+
+TEST_F(KerfTest, TheSideOfTheKerfLineTurnsWithTheWay) {
+    // The ends of a way and the step from it to a line 5 to its left; right is the opposite step.
+    struct Way {
+        PointF Start, End;
+        PlotPoint Left;
+    };
+    const Way ways[] = {
+        {{0, 0}, {0, 100}, {-5, 0}},    // along +Y
+        {{100, 0}, {0, 0}, {0, -5}},    // along -X
+        {{0, 100}, {0, 0}, {5, 0}},     // along -Y
+        {{10, 20}, {40, 60}, {-4, 3}},  // aslant, 30 by 40 and so 50 long
+    };
+    for (const auto& [start, end, left] : ways) {
+        SCOPED_TRACE(::testing::Message() << start.X << "," << start.Y << " to " << end.X << "," << end.Y);
+        canvas.Forget();
+        plotter.PlotEntity(1, LineProfile(1, 5, start, end), ColourMode::Background, false);
+        ExpectOneLine(Dotted(), {start.X + left.X, start.Y + left.Y}, {end.X + left.X, end.Y + left.Y});
+        canvas.Forget();
+        plotter.PlotEntity(1, LineProfile(2, 5, start, end), ColourMode::Background, false);
+        ExpectOneLine(Dotted(), {start.X - left.X, start.Y - left.Y}, {end.X - left.X, end.Y - left.Y});
+    }
 }
 
 // Four ways to have no kerf line: side 0, a kerf of NoValue, a kerf of 0 and a NaN kerf. Each
@@ -111,6 +146,22 @@
     }
 }
 
+// The chords join, each to the one before it, into one line between the two points.
+void ExpectChain(const std::vector<RecordingCanvas::LineCall>& lines, PlotPoint a, PlotPoint b) {
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].From.X, lines[i - 1].To.X, 1e-4);
+        EXPECT_NEAR(lines[i].From.Y, lines[i - 1].To.Y, 1e-4);
+    }
+    // Which end they are drawn from doesn't show on the plot, so either may come first.
+    const PlotPoint from = lines.front().From, to = lines.back().To;
+    const bool turned = std::hypot(from.X - a.X, from.Y - a.Y) > std::hypot(from.X - b.X, from.Y - b.Y);
+    EXPECT_NEAR(from.X, turned ? b.X : a.X, 1e-4);
+    EXPECT_NEAR(from.Y, turned ? b.Y : a.Y, 1e-4);
+    EXPECT_NEAR(to.X, turned ? a.X : b.X, 1e-4);
+    EXPECT_NEAR(to.Y, turned ? a.Y : b.Y, 1e-4);
+}
+
 TEST_F(KerfTest, ALeftKerfOfACounterClockwiseArcIsInsideIt) {
     plotter.PlotEntity(1, ArcProfile(1, 2, 90), ColourMode::Background, false);
     // Left of a counter-clockwise arc is inside, so the radius is 30 - 2 = 28. At 0 degrees the
@@ -124,6 +175,8 @@
 
 TEST_F(KerfTest, ALeftKerfOfAClockwiseArcIsOutsideIt) {
     plotter.PlotEntity(1, ArcProfile(1, 2, -90), ColourMode::Background, false);
+    // Between 0 and -90 degrees: (50+32, 50) and (50, 50-32).
+    ExpectChain(Dotted(), {82, 50}, {50, 18});
     // Left of a clockwise arc is outside: 30 + 2 = 32.
     ExpectAtRadius(Dotted(), 32);
 }
@@ -131,7 +184,28 @@
 TEST_F(KerfTest, ARightKerfOfACounterClockwiseArcIsOutsideIt) {
     // Right of a counter-clockwise arc is outside: 30 + 2 = 32.
     plotter.PlotEntity(1, ArcProfile(2, 2, 180), ColourMode::Background, false);
+    // Between 0 and 180 degrees: (50+32, 50) and (50-32, 50).
+    ExpectChain(Dotted(), {82, 50}, {18, 50});
     ExpectAtRadius(Dotted(), 32);
+}
+
+TEST_F(KerfTest, ARightKerfOfAClockwiseArcIsInsideIt) {
+    plotter.PlotEntity(1, ArcProfile(2, 2, -90), ColourMode::Background, false);
+    // Right of a clockwise arc is inside: 30 - 2 = 28, between 0 and -90 degrees.
+    ExpectAtRadius(Dotted(), 28);
+    ExpectChain(Dotted(), {78, 50}, {50, 22});
+}
+
+TEST_F(KerfTest, TheKerfLineOfAnArcBeginsAtTheArcsStartAngle) {
+    plotter.PlotEntity(1, ArcProfile(1, 2, 90, 90), ColourMode::Background, false);
+    // Between 90 and 180 degrees at radius 28: (50, 50+28) and (50-28, 50).
+    ExpectAtRadius(Dotted(), 28);
+    ExpectChain(Dotted(), {50, 78}, {22, 50});
+    // The short way between them, never the long way round through 0 degrees.
+    for (const auto& line : Dotted()) {
+        EXPECT_LE(line.From.X, 50 + 1e-4);
+        EXPECT_GE(line.From.Y, 50 - 1e-4);
+    }
 }
 
 TEST_F(KerfTest, AKerfWiderThanTheArcsRadiusInsideItIsNotDrawn) {
